After a refused one-time code, tapping OK on the alert returns the rider to a field that still holds the wrong digits, which must be deleted before a new code fits. Typing or pasting should then replace the refused code, while the code stays readable.

When the service refuses a code, alertIncorrectOneTimePassword resigns the field, shows the alert, and lets the OK handler call becomeFirstResponder on the field. The keyboard returns, but the refused text is still there and the selection is wherever it was, normally a caret after the last digit. The next input is therefore added to a code that is already known to be wrong.

A pasted code shows this best, because the field takes at most ten digits. Suppose the refused code is "482913" with the caret at the end, and the rider pastes "715306". Today the result would be the twelve digits "482913715306", so the paste is refused and nothing seems to happen. With the whole text selected, the paste replaces six units with six and the field holds "715306". Typing a single "7" gives "4829137" today and "7" with the selection.

I could empty the field in the handler, but then the rider could no longer compare the digits with the message, and Verify would have to be disabled by hand because setting text in code does not consult the delegate. Selecting leaves the text alone, and the rider's next input still goes through the delegate as an ordinary edit. The cost is that one backspace now removes the whole code, so correcting a single digit first needs the caret placed, probably with a tap. I accept that, since a refused code is more often replaced than repaired.

TextField counts ranges in UTF-16 units, so the length comes from otpUTF16Length and the new helper sits after that function. The selection is set only once becomeFirstResponder has succeeded, and the handler keeps its weak reference, so a field that has gone is still ignored. A test should refuse "482913", tap OK, and check that the text is unchanged and the selected range has location 0 and length 6. It should then paste "715306" and expect exactly that text.

@@ -95,6 +95,20 @@
         i += bytes;
     }
     return units;
+}
+
+// Brings the keyboard back to the field with its whole text selected, so that the next digit or
+// paste replaces the text instead of adding to it.
+void otpEditReplacingText(platform::TextField& field)
+{
+    // A field that cannot take the keyboard, say because it has left its window, keeps its
+    // selection as it was.
+    if (!field.becomeFirstResponder())
+        return;
+    platform::TextRange whole {};
+    whole.location = 0;
+    whole.length = otpUTF16Length(field.text());
+    field.setSelectedTextRange(whole);
 }
 
 // A refusal by the service of the code itself (wrong, expired, already used): a 4xx answer. Any
@@ -419,13 +433,14 @@
         "", localized("verify_OTP_validation_error_message"), 0);
     // The keyboard makes way for the alert, and the alert's OK action brings it back.
     m_otpInputTextField->resignFirstResponder();
-    // The typed code stays in the field for a correction.
+    // The typed code stays in the field, to be compared with the one sent, but comes back
+    // selected: a new code typed or pasted takes its place.
     alert->addAction(RQAlertAction::actionWithTitle(
         localized("ok"), 1, [field = std::weak_ptr(m_otpInputTextField)](RQAlertAction&) {
             // Held weakly, so an alert still showing does not keep the field alive after its
             // screen has gone.
             if (auto shown = field.lock())
-                shown->becomeFirstResponder();
+                otpEditReplacingText(*shown);
             return true;
         }));
     alert->show();
